When the chid expires, the receiver runs a full stop followed by a full start, and nothing ties the two together. If the session stops the receiver at that moment, the expiry can bring it back to life with a connection nobody will close. A session that began as a rapid re-begin gets a new connection that never tries to register, and one whose automatic reconnects are used up gets a single attempt. An expiry should renew the registration of a receiver that is still running, always attempt it with the full set of automatic reconnects, and leave a stopped receiver stopped.

The expiry branch of `ReceiverHandler::handleMessage` calls `mOwner->stop()` and then `mOwner->start()`. The comment above the class gives the reason: each of them takes the state lock itself, so they cannot run under one shared hold. The state lock is therefore free between the two calls, and also between the moment the looper picks the message and the moment `stop` takes the lock. Another thread can change the receiver's state in either gap.

The harmful order is easy to construct. The timer thread has already taken `MSG_CHID_EXPIRED` from its queue, and the session calls `stop` before the handler gets the state lock. The session's `stop` completes. The handler's own `stop` then finds nothing to stop and probably just returns, and the handler's `start` sets `mStarted` to true and opens a connection. The session believes the receiver is down, so probably nobody stops it again. If the session's `stop` falls between the handler's two calls instead, the result is the same.

The second weakness is that an expiry inherits decisions meant for a session's beginning. `start` asks `isRapidRebegin`, and when the answer is true it only calls `setListener` on the new connection. That suits a session that began again a few seconds after its previous begin. The answer depends on the session's begin times, so it probably stays true until the next begin, even when the expiry comes hours later. The fresh connection then gets a listener but no `connect`, and the renewal does nothing.

The third concerns `mReconnectCount`. `scheduleReconnect` refuses when the count is greater than `MAX_AUTO_RECONNECTS - 1`, and nothing in the expiry branch or in the connection part of `start` sets the count back. If an outage has used the three automatic reconnects, the count is 3 when the expiry arrives. The rebuilt connection makes one attempt, and if that fails, 3 > 2 holds and no reconnect is scheduled. With the count back at 0, the same failure passes the check, and the new connection has all three reconnects.

I considered keeping `stop` and `start` and only testing `mStarted` before them. That narrows the first gap but leaves the one between the two calls, and it does not help with the rapid re-begin. Making the state lock recursive would change a member that the class declares elsewhere, and it would still route an expiry through `start`'s decision about rapid re-begins.

What an expiry really needs is a different connection. The listener, the handler and the timer thread remain valid, because the handler is running on that thread at that moment. So I add `renewConnection` to `ReceiverHandler`, which holds the state lock from its check to the new connect. A concurrent `stop` either completes before the check or waits until the renewal is finished and then takes the new connection down. Both orders leave the receiver stopped.

The check compares the receiver's `mReceiverHandler` with the handler that is running, and does not look at `mStarted`. `stop` clears `mReceiverHandler`, so after a `stop` the comparison fails. It also fails when the receiver has been stopped and started again, because the new start has installed another handler with its own expiry timer. `mStarted` would be true in that case, and a test of it alone would let an expiry of the previous run tear down a connection that has only just been made.

Opening and closing the connection are needed by `start`, `stop` and the renewal, so I want each of them written once. The class declaration stays as it is, so I place them as static functions in `PushListener`, a nested class that may use the receiver's private members and is already the connection's side of the receiver. They have to be static because `start` keeps the listener only as a `ConnectionListener`. They expect the caller to hold both `mStateLock` and `mConnectionLock`, and that requirement is stated in their comments.

The caller of `openConnection` decides whether to connect. `start` still passes on the rapid re-begin rule, so a rapid session attaches the listener and makes no attempt at that point, as it does today. The renewal always passes true. For a session whose `isRapidRebegin` returns true, an expiry today ends in `setListener`, and afterwards it ends in `connect`.

The order inside the renewal matters. `closeConnection` clears `mHasConnection` before `close`, as `stop` does now, so a connect failure reported while `close` waits schedules nothing. A link error during the close can still post `MSG_RECONNECT`, so the renewal drops that message after the close. The count goes to 0 at the same point, when the old connection can no longer raise it. `close` waits for the attempt's threads unless it is called from one of them, and the timer thread is not one of them.

I arm the expiry timer before opening the new connection. If the registration never succeeds, another expiry follows after the configured period, and a success starts the period again through the listener's registration event. `startChidExpireTimer` takes `mHandlerLock` itself, so the comparison of handlers must release that lock first. The lock order stays state, connection, handler.

The connection lock is held across the whole exchange. A `reconnectPush` call from the session then meets either the old connection or the new one, where today it can find none between the two calls. The price is that such a call may wait while the old connection closes. Connection reports do not suffer from this, because the listener takes at most the handler lock, and the renewal does not hold that lock during `close` or `connect`.

The application side sees little difference. `mStarted` stays true throughout, so status messages from the closing and the opening connection still reach the session. The log keeps the "chid expired, rebuild push connection." line for a real renewal and no longer has `start`'s "started success." for it. An expiry that arrives too late gets its own warning. The comments that describe an expiry as a stop and a start have to change, and so does the one in `scheduleReconnect` about who modifies the count.

Tests should cover three situations with a connection factory that counts what it makes. With `isRapidRebegin` returning true, the first connection should get no `connect` and the one made at expiry should get one. After three failed automatic reconnects, a failure of the renewed connection should queue `MSG_RECONNECT` again. For the race, a session object can block in `getSessionNo` during the renewal while another thread calls `stop`. After both have finished, `getPushConnection` should return null, and the factory should not be called again.

@@ -1,10 +1,12 @@
 /*
  * Ties a push connection to its session: connection reports become session messages, and failures
  * and registrations become delayed messages on a timer thread, which later call back into
- * reconnectPush or a stop and start. start builds the listener, handler and connection in that
- * order, and stop takes the connection down first. The listener's path reads atomics and takes at
- * most the handler lock, because stop holds the state and connection locks while closing the
- * connection, which can wait for a thread that is still reporting.
+ * reconnectPush or renew the connection. start builds the listener, handler and connection in that
+ * order, and stop takes the connection down first. A chid expiry replaces the connection alone, and
+ * only while the receiver is still started: listener, handler and timer thread stay. The listener's
+ * path reads atomics and takes at most the handler lock, because stop and a renewal hold the state
+ * and connection locks while closing the connection, which can wait for a thread that is still
+ * reporting.
  */
 #include "data_receiver.h"
 
@@ -36,13 +38,50 @@
         mOwner->startChidExpireTimer();
     }
 
+    // Makes the receiver's connection when it has none and gives it the receiver's listener. With
+    // connectNow false the listener is attached and no attempt starts. The caller holds mStateLock
+    // and mConnectionLock.
+    static void openConnection(DataReceiver& owner, int32_t sessionNo, bool connectNow) {
+        if (!owner.mPushConnection) {
+            owner.mPushConnection =
+                owner.mFactory ? owner.mFactory(sessionNo)
+                               : android::StrongRef<Connection>(new PushConnection(sessionNo, owner.mServerConfig));
+            // Lets onPushStatus see whether a connection exists without taking mConnectionLock. It
+            // is set before connect, so a first attempt that fails at once still schedules its
+            // retry.
+            owner.mHasConnection = static_cast<bool>(owner.mPushConnection);
+        }
+        if (!owner.mPushConnection) {
+            return;
+        }
+        if (connectNow) {
+            owner.mPushConnection->connect(owner.mPushListener);
+        } else {
+            owner.mPushConnection->setListener(owner.mPushListener);
+        }
+    }
+
+    // Closes and drops the receiver's connection, if any. The caller holds mStateLock and
+    // mConnectionLock. A link error reported during the close can still post MSG_RECONNECT, so the
+    // caller removes that message afterwards.
+    static void closeConnection(DataReceiver& owner) {
+        // Cleared before close, so a connect failure reported while close waits does not schedule
+        // another reconnect.
+        owner.mHasConnection = false;
+        if (owner.mPushConnection) {
+            owner.mPushConnection->close();
+            owner.mPushConnection.clear();
+        }
+    }
+
 private:
     const android::StrongRef<DataReceiver> mOwner;
 };
 
 // Turns timer messages into calls on the receiver. It forms the same reference cycle as the
-// listener, which stop breaks by clearing mReceiverHandler. A chid expiry runs stop and start back
-// to back, since each takes the state lock itself.
+// listener, which stop breaks by clearing mReceiverHandler. A message the looper has already taken
+// can still arrive after that, so a chid expiry first checks that this handler is the receiver's
+// current one.
 class DataReceiver::ReceiverHandler : public xelu::Handler {
 public:
     ReceiverHandler(const android::StrongRef<android::Looper>& looper, DataReceiver* owner)
@@ -52,13 +91,43 @@
         if (message.what == MSG_RECONNECT) {
             mOwner->reconnectPush();
         } else if (message.what == MSG_CHID_EXPIRED) {
-            RECV_LOG(LEVEL_WARN, "chid expired, rebuild push connection.");
-            mOwner->stop();
-            mOwner->start();
+            renewConnection();
         }
     }
 
 private:
+    // False once stop has cleared this handler, also when a later start has installed another one.
+    bool isCurrent() {
+        std::lock_guard<std::mutex> lock(mOwner->mHandlerLock);
+        return mOwner->mReceiverHandler.get() == this;
+    }
+
+    // Replaces the connection and registers anew. The state lock is held from the check to the
+    // connect, so a stop on another thread comes either before the check, and nothing is renewed,
+    // or after the connect, and takes the new connection down.
+    void renewConnection() {
+        DataReceiver& owner = *mOwner;
+        std::lock_guard<std::mutex> state(owner.mStateLock);
+        if (!isCurrent()) {
+            RECV_LOG(LEVEL_WARN, "chid expiry of an earlier run, ignored.");
+            return;
+        }
+        RECV_LOG(LEVEL_WARN, "chid expired, rebuild push connection.");
+        const int32_t sessionNo = owner.mSession ? owner.mSession->getSessionNo() : 0;
+        // Held over the whole exchange, so reconnectPush meets the old connection or the new one.
+        std::lock_guard<std::mutex> lock(owner.mConnectionLock);
+        PushListener::closeConnection(owner);
+        // The old connection reports no more: its queued reconnect and its used-up retries must not
+        // carry over to the new one.
+        removeMessages(MSG_RECONNECT);
+        owner.mReconnectCount = 0;
+        // Armed before the connect, so a registration that never succeeds is tried again after
+        // another period.
+        owner.startChidExpireTimer();
+        // Connects even in a session that was a rapid re-begin: the old chid has expired.
+        PushListener::openConnection(owner, sessionNo, true);
+    }
+
     const android::StrongRef<DataReceiver> mOwner;
 };
 
@@ -98,22 +167,9 @@
     mStarted = true;
     {
         std::lock_guard<std::mutex> lock(mConnectionLock);
-        if (!mPushConnection) {
-            mPushConnection = mFactory ? mFactory(sessionNo)
-                                       : android::StrongRef<Connection>(new PushConnection(sessionNo, mServerConfig));
-            // Lets onPushStatus see whether a connection exists without taking mConnectionLock. It
-            // is set before connect, so a first attempt that fails at once still schedules its
-            // retry.
-            mHasConnection = static_cast<bool>(mPushConnection);
-        }
-        if (mPushConnection) {
-            if (mSession && mSession->isRapidRebegin()) {
-                // A rapid re-begin attaches the listener and starts no attempt here.
-                mPushConnection->setListener(mPushListener);
-            } else {
-                mPushConnection->connect(mPushListener);
-            }
-        }
+        // A rapid re-begin attaches the listener and starts no attempt here.
+        const bool rapidRebegin = mSession && mSession->isRapidRebegin();
+        PushListener::openConnection(*this, sessionNo, !rapidRebegin);
     }
     RECV_LOG(LEVEL_INFO, "started success.");
 }
@@ -126,13 +182,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mConnectionLock);
-        // Cleared before close, so a connect failure reported while close waits does not schedule
-        // another reconnect.
-        mHasConnection = false;
-        if (mPushConnection) {
-            mPushConnection->close();
-            mPushConnection.clear();
-        }
+        PushListener::closeConnection(*this);
     }
     {
         // Done after the close, because a link error reported during it can still post
@@ -201,7 +251,8 @@
 }
 
 void DataReceiver::scheduleReconnect(int64_t delayMs) {
-    // One reader-modifier at a time: the statuses of one connection come from its one connect thread.
+    // One reader-modifier at a time: the statuses of one connection come from its one connect thread,
+    // and a chid expiry resets the count only between closing the old connection and opening the new.
     if (mReconnectCount.load() > MAX_AUTO_RECONNECTS - 1) {
         RECV_LOG(LEVEL_WARN, "reconnect count reaches %d, won't auto reconnect.", MAX_AUTO_RECONNECTS);
         return;
